When writeBenchCatalogue fails after it has made the new file, it leaves the unfinished catalogue at the path. If only the key build fails, that file can still hold the right number of records, so the benchmark's size check accepts it on the next run and measures a catalogue without its keys.

A catalogue that was made but could not be finished should not stay behind, and the returned text should say so if it cannot be removed. The text should also say whether flushing, building the keys or closing failed, instead of "cannot finish". A failed create must not delete an earlier catalogue.

writeBenchCatalogue creates the file, opens it, appends the books, then flushes, builds the keys and closes. Each failure returns a text, but none of them touches the file on disk. That matters because both benchmark programs decide whether to write a catalogue by comparing countRecords with the number of books plus one, the extra record being the header. The count says nothing about keys, so it cannot tell a finished catalogue from one whose build failed.

Take 500 books and a build that fails after a good flush. Today the function returns "cannot finish bench.dat", and the file probably holds all 501 records. The next run counts 501, compares it with 500 + 1 and skips writing, so the benchmark runs on a file whose keys were not built properly. With the new behaviour the same failure returns "cannot build the keys of bench.dat" and the file is removed, so the next run has nothing to count and writes the catalogue again.

A failed append is less obvious. If book 501 of 100000 cannot be appended, the file holds at most 501 records. That never matches a request for 100000 books, but it can match a later request for 500. So I want removal on that path too, and also when the open after a successful create fails. All three share one small helper, discard, which removes the table's file and hands back the failure text, so that every such return stays a single line.

The create failure has to be different. CREATE is only the first of the steps in createCatalogueFile, and the outcome I test there is a single ok() for all of them. If CREATE itself was refused, for instance because another program has the file open, the file at the path may still be the earlier, good catalogue. Deleting that would be worse than leaving something behind, so this return stays as it is, with a comment giving the reason. What a later create step can leave is at most a header record.

For the removal I use files.remove(table) rather than the file system's own remove. The declared table already carries the name under which the engine created and opened the file, so both sides agree on which file is meant. The alternative is to write under a temporary name and move the file into place at the end. That would also cover a process killed halfway, but it needs a second name and a replacement step, since the file system's rename refuses an existing target. For a benchmark helper that is more machinery than the reported failures call for.

The order of the calls matters, because a file cannot be deleted while it is open. The append path already closes the table before it returns, and the final steps already run the close whatever flush and build answered, so the helper can require a closed table. If the close itself fails, the removal may well fail too. I don't want to hide that, so the helper then appends "; cannot remove the unfinished file" to the text, and the user knows to delete it by hand. Whether the engine treats a table as closed after a failed close still has to be checked, but either answer leads to a truthful text.

Once the file is gone, the returned text is the main trace of what went wrong, and "cannot finish" covers three quite different faults. I therefore name the first step that failed, in the order flush, build, close, since a later failure may only follow from an earlier one. If flush and build both fail, the text is "cannot flush bench.dat". An empty text still means success, so a caller that only tests for emptiness is unaffected.

The books themselves do not change, because makeBook and its random draws are left alone. A test should pin down that a successful write of 500 books returns an empty text and that countRecords then gives 501. The failure paths are harder to reach, because the session is tied to the real file system. A volume too small for the catalogue should provoke one, and the check there is that no file remains or that the text carries the removal remark.

@@ -1,8 +1,10 @@
 /*
  * Generates a repeatable catalogue of invented books through the storage engine and counts the
  * records of an existing one. Writing fills a single record buffer per book from a seeded random
- * generator, appends it to the streamed file, and builds the keys at the end. Counting opens the
- * file read-only, so a caller can find out whether a catalogue of the right size is already there.
+ * generator, appends it to the streamed file, and builds the keys at the end. A new catalogue that
+ * cannot be finished is removed again, because its record count alone would not show that its keys
+ * are missing. Counting opens the file read-only, so a caller can find out whether a catalogue of
+ * the right size is already there.
  * Each call uses a storage session of its own, so the two share no state.
  */
 #include "bench/window/BenchCatalogue.h"
@@ -74,6 +76,17 @@
     catalogue::BUILDKEYS(MOV);
 }
 
+// Gives up on a catalogue that was created but could not be finished: removes its file, so that a
+// later count cannot take it for a finished one. The table has to be closed, since an open file
+// cannot be removed. Returns `failure`, with a remark added when the file could not be removed.
+std::string discard(storage::FileInterface& files, storage::DeclaredFile& table,
+                    std::string failure) {
+    if (!files.remove(table).ok()) {
+        failure += "; cannot remove the unfinished file";
+    }
+    return failure;
+}
+
 } // namespace
 
 std::string writeBenchCatalogue(const std::string& path, const BenchCatalogue& shape) {
@@ -83,10 +96,12 @@
     storage::DeclaredFile table;
     catalogue::declareReelvarium(table, MOV, path);
     if (!catalogue::createCatalogueFile(files, table, MOV).ok()) {
+        // Nothing is removed here: if CREATE itself was refused, the file at the path may still be
+        // an earlier, finished catalogue.
         return "cannot create " + path;
     }
     if (!files.open(table, catalogue::kCatalogueOpenMode).ok()) {
-        return "cannot open " + path;
+        return discard(files, table, "cannot open " + path);
     }
     (void)files.stream(table);
     std::mt19937 random(shape.seed);
@@ -94,16 +109,18 @@
         makeBook(MOV, n, random);
         if (!files.append(table).ok()) {
             (void)files.close(table);
-            return "cannot append book " + std::to_string(n);
+            return discard(files, table, "cannot append book " + std::to_string(n));
         }
     }
-    // The three steps are run one by one before any result is looked at, so the file is closed
-    // even if flushing or building failed.
+    // The three steps are run one by one before any result is looked at, so the file is closed,
+    // and can be removed, even if flushing or building failed.
     const bool flushed = files.flush(table).ok();
     const bool built = files.build(table).ok();
     const bool closed = files.close(table).ok();
     if (!flushed || !built || !closed) {
-        return "cannot finish " + path;
+        // Names the first step that failed; a later one may have failed only because of it.
+        const char* step = !flushed ? "flush " : !built ? "build the keys of " : "close ";
+        return discard(files, table, std::string("cannot ") + step + path);
     }
     return {};
 }
